Letting record locks go costs one system call per record in two places. Closing a data file unlocks each of its locked positions separately. The end of a write transaction does the same with every lock let go inside it as soon as one other lock on that description is still held. A file with thousands of locked records therefore pays thousands of calls for what is really one stretch of bytes. Closing should take at most one unlock per descriptor, and the end of a transaction should join neighbouring released locks. Locks still held, open-mode locks and other processes' locks must stay untouched.

Record locks are one-byte open file description locks on the folder's database file, at the offset `RecordLockOffset` gives for a file id and a position. `OfdLock` is the one helper that sets or clears them, and it always fills `l_len` with 1. Any code that wants to release many of them through it has to loop, and each turn of the loop is an `fcntl` call.

`ReleaseFileLocks` has two such loops. The first walks `f->txnLocks` and unlocks each position on `fo->txnLockFd`. The second walks `f->lockRefs` and unlocks each position that is not in `txnLocks` on `fo->lockFd`. A file closed with 1,000 locks on one descriptor makes 1,000 calls, although nothing of that file's record range is meant to survive.

`ReleaseLateLocks` is better in one case only. When no lock on the transaction's description is still held, it clears the whole file with a single call whose `l_len` is 0. As soon as one lock is kept, it falls back to a loop that unlocks each released position by itself. One record still locked by a caller is enough to turn one call into as many calls as there are released locks.

The cure is to unlock spans instead of bytes. POSIX-style range unlocking permits this: an `F_UNLCK` over a range that is partly unlocked succeeds, and it only affects locks owned by the same open file description. Bytes between two released records that were never locked by us can therefore be included safely, and another process's lock on such a byte is not disturbed.

I put the length into a file-local function, `OfdLockSpan`, and let `OfdLock` call it with a length of 1. `OfdLock` is declared in file.h, so its signature has to stay, and its result and `errno` still come straight from the same `fcntl` call. That matters because a caller that waits for a lock probably looks at `errno` to tell contention from other failures.

For a closing file, the span follows from the layout. `ModeLockOffset(id)` is the first byte of a file's range, the records begin `kRecordLockBase` further on, and the next file's range begins at `ModeLockOffset(id + 1)`. Unlocking from `RecordLockOffset(id, 0)` up to, but not including, `ModeLockOffset(id + 1)` covers every record lock of that file. It leaves this file's open-mode lock and the next file's one alone. The open-mode lock sits on `lockFd` too, so starting the span at the mode byte would be a real bug.

With file id 3 the numbers are concrete. The mode lock is at 25769803776, the records start at 25769807872, and the next file's mode lock is at 34359738368. The span is 8589930496 bytes long and ends exactly one byte before that next mode lock. Positions are handed to callers as 32-bit values, while a file's range is 33 bits wide, so a position cannot reach past the end of the span.

Which descriptors to ask still needs care. `txnLockFd` is used only when `txnLocks` is not empty, because otherwise the descriptor may never have been opened. `lockFd` is used only when it is valid and at least one entry of `lockRefs` is missing from `txnLocks`, which is the condition the present loop applies per record. A file without locks therefore still makes no call, and a file with locks makes at most two.

The end of a transaction with some locks kept cannot use one span, because the kept locks lie among the released ones. One option is to unlock the gaps around each kept lock. That is good when few are kept, but with 1,000 kept and one released it would make about a thousand calls where the present loop makes one. I prefer to sort all the locks on the description by offset and to join released ones until a kept one interrupts the run. The number of calls then never exceeds the number of released locks, and it is at most the number of kept locks plus one.

Take file id 3 with positions 11 to 15 in `txnLocks`, where only 13 still has an entry in `lockRefs`. Today the loop makes four calls, for 11, 12, 14 and 15. With runs there are two calls: one starts at offset 25769807883 with length 2, and the other starts at 25769807886 with length 2. Position 13 lies outside both spans and stays locked. If instead 11, 500 and 900 are released and 950 is kept, three calls become one call of 890 bytes.

A run may also cross from one file of the folder into the next, since offsets of different files are ordered by id. That is safe on `txnLockFd`, because that description carries record locks only, which the present whole-file unlock already relies on. It would not be safe on `lockFd`, where the mode locks live, so the joining is confined to the transaction's description and the closing of a file uses the bounded span.

I keep the existing shortcut for the case where nothing is kept. It needs no sorting, and a bulk transaction that let go of everything should not build a list of all its locks first. That shortcut and `ReleaseHeldLocks` both fill a `struct flock` by hand for a whole-file unlock, so both can call `OfdLockSpan` with offset 0 and length 0. The request that reaches the kernel is the same as today.

The bookkeeping must come out as it does now. Released positions leave `txnLocks`, kept ones remain there, and `lockRefs` is not changed at the end of a transaction. I erase while collecting, using the iterator that `erase` returns, and unlock afterwards. The order in which locks disappear changes, but nothing should depend on it, as it already follows the iteration order of an `unordered_set`.

A test should look from a second description, because a lock never conflicts with its own owner. With positions 11 to 15 taken inside a write transaction and all but 13 let go, a probe after the commit must find 13 locked and the other four free. A second test should close a file holding several locks while another file of the folder stays open with a lock of its own, and check that this other lock and both files' open-mode locks behave as before. Counting `fcntl` calls is possible with a tracer, but the visible lock state is what has to be pinned down.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file.h"
 #include "layer.h"
@@ -116,14 +119,24 @@
   }
 }
 
-bool OfdLock(int fd, int64_t offset, short type) {
+namespace {
+
+// Locks len bytes from offset on fd's description, or lets them go
+// (F_UNLCK); len 0 reaches to the end of the file, however long it grows.
+// An unlock may span bytes the description never locked: it leaves the
+// locks of every other description alone.
+bool OfdLockSpan(int fd, int64_t offset, int64_t len, short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
-  fl.l_len = 1;
+  fl.l_len = len;
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
+
+}  // namespace
+
+bool OfdLock(int fd, int64_t offset, short type) { return OfdLockSpan(fd, offset, 1, type); }
 
 bool CutShort(sqlite3* db, const std::string& path) {
   auto pragma = [db](const char* sql) {
@@ -861,10 +874,7 @@
 
 void ReleaseHeldLocks(Folder* fo) {
   for (int fd : fo->heldLocks) {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;  // l_len 0: the whole file
-    fcntl(fd, F_OFD_SETLK, &fl);
+    OfdLockSpan(fd, 0, 0, F_UNLCK);  // the whole file
     fo->spareLockFds.push_back(fd);
   }
   fo->heldLocks.clear();
@@ -1001,6 +1011,39 @@
 
 bool Writing(const Folder* fo) { return fo->txn == Txn::Write || fo->txn == Txn::User; }
 
+// Lets go of every record lock of file id on fd's description in one call.
+// The span starts past the file's own open-mode lock and ends before the
+// next file's: both stay as they are.
+void UnlockFileRecords(int fd, int64_t id) {
+  const int64_t first = RecordLockOffset(id, 0);
+  OfdLockSpan(fd, first, ModeLockOffset(id + 1) - first, F_UNLCK);
+}
+
+// Ends the locks on the folder's txnLockFd that nobody holds any more, while
+// others on it stay. Those with no held lock between them go in one call,
+// across files too: the description carries record locks only.
+void UnlockLetGo(Folder* fo) {
+  std::vector<std::pair<int64_t, bool>> locks;  // offset, still held
+  for (File* f : fo->files) {
+    for (auto it = f->txnLocks.begin(); it != f->txnLocks.end();) {
+      const bool held = f->lockRefs.count(*it) != 0;
+      locks.emplace_back(RecordLockOffset(f->id, *it), held);
+      it = held ? std::next(it) : f->txnLocks.erase(it);
+    }
+  }
+  std::sort(locks.begin(), locks.end());
+  for (size_t i = 0; i < locks.size();) {
+    if (locks[i].second) {
+      ++i;
+      continue;
+    }
+    const int64_t first = locks[i].first;
+    int64_t last = first;
+    for (; i < locks.size() && !locks[i].second; ++i) last = locks[i].first;
+    OfdLockSpan(fo->txnLockFd, first, last - first + 1, F_UNLCK);
+  }
+}
+
 }  // namespace
 
 int16_t AcquireRecordLock(File* f, int64_t pos, bool wait) {
@@ -1052,31 +1095,21 @@
   }
   if (!kept) {
     // Every lock on the description was let go: one call ends them all.
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;  // l_len 0: the whole file
-    fcntl(fo->txnLockFd, F_OFD_SETLK, &fl);
+    OfdLockSpan(fo->txnLockFd, 0, 0, F_UNLCK);
     for (File* f : fo->files) f->txnLocks.clear();
     return;
   }
-  for (File* f : fo->files) {
-    for (auto it = f->txnLocks.begin(); it != f->txnLocks.end();) {
-      if (f->lockRefs.count(*it) != 0) {
-        ++it;
-        continue;
-      }
-      OfdLock(fo->txnLockFd, RecordLockOffset(f->id, *it), F_UNLCK);
-      it = f->txnLocks.erase(it);
-    }
-  }
+  UnlockLetGo(fo);
 }
 
 void ReleaseFileLocks(File* f) {
   Folder* fo = f->fo;
-  for (int64_t pos : f->txnLocks) OfdLock(fo->txnLockFd, RecordLockOffset(f->id, pos), F_UNLCK);
-  for (auto& [pos, refs] : f->lockRefs) {
-    if (fo->lockFd >= 0 && f->txnLocks.count(pos) == 0) OfdLock(fo->lockFd, RecordLockOffset(f->id, pos), F_UNLCK);
-  }
+  if (!f->txnLocks.empty()) UnlockFileRecords(fo->txnLockFd, f->id);
+  // A hold that is not on the transaction's description is on lockFd.
+  const bool onLockFd =
+      fo->lockFd >= 0 && std::any_of(f->lockRefs.begin(), f->lockRefs.end(),
+                                     [f](const auto& hold) { return f->txnLocks.count(hold.first) == 0; });
+  if (onLockFd) UnlockFileRecords(fo->lockFd, f->id);
   f->txnLocks.clear();
   f->lockRefs.clear();
 }
